Matching V3 bundles against PostScript PPD names repeats by hand the search-and-remove step that the list of pending names already offers. The "each name serves one bundle" rule therefore exists in two versions that can drift apart. Please have both kinds of name follow a single implementation of that rule. The products listed must stay exactly as they are today.

`takeV3` matches a bundle in two ways: by its exact printer name through `l.pending.take`, or, when the bundle reports `ps`, by a PPD name with the joined-on "PS" cut off. The shortened names sit in a plain `std::vector<std::string>`, so the second way spells out its own `std::find`, end check, `erase` and `taken = true`. `Pending::take` already erases the entry it matches and returns true, so the fallback is a second copy of the same operation. To build that vector, `takeV3` also has to read the raw contents of `Pending` through `names()`.

I make the shortened names a `Pending` too. A const member, `withoutJoinedPS`, goes over `names_` with the same suffix conditions and returns a second list, and the fallback becomes one call to `postScript.take`. I considered a free helper that does find-and-erase on a vector, but that would leave two representations of one idea and would still need the accessor. With the new member in place, `names()` has no purpose in this loop, and probably no other caller, so it goes; the compiler would point out any use I missed. The default constructor that the new member needs is private, because an empty list only makes sense as its starting point.

Two details of the order matter. The shortened list has to be built before the folder loop, as it is now, because exact matches remove names from `l.pending` while the search runs. If it were derived inside the loop, an exact match on "X10PS" would also withdraw "X10", which does not happen today. The other detail is that a match through the shortened name leaves "X10PS" in `l.pending`. That may look like an oversight, but later sources probably search the same list, so removing it could change their results. I keep it as it is.

Take pending names "X10PS" and "X20" and a PostScript bundle whose printer is "X10". Today the vector holds "X10", the exact `take` fails, the search finds the entry and erases it, and "X10" is added to the products. With the new code the second `Pending` holds "X10", the exact `take` fails in the same way, `postScript.take` erases the entry and returns true, and "X10" is added again. If the same bundle has `ps` false, both versions skip it. A pending name "X10 PS" produces no shortened entry in either version, so a bundle named "X10" does not match through it.

A test should pin down those three outcomes through `CreateList`: "X10PS" with a PostScript bundle lists "X10", a bundle that is not PostScript does not match that way, and "X10 PS" does not stand in for "X10". That a shortened name is used only once is hard to observe from outside, since `appendUnique` should collapse a second "X10" anyway. That is one more reason to have the rule in a single place. Callers of `CreateList` need no change.

@@ -63,9 +63,19 @@
     names_.erase(it);
     return true;
   }
-  const std::vector<std::string>& names() const { return names_; }
+  // A second list, of the names that have "PS" joined on, held without it: "X10PS" is held as
+  // "X10", while "X10 PS", "X10-PS" and "X10_PS" can match only by their full names.
+  Pending withoutJoinedPS() const {
+    Pending shortened;
+    for (const std::string& n : names_)
+      if (endsWith(n, "PS") && !endsWith(n, " PS") && !endsWith(n, "-PS") && !endsWith(n, "_PS"))
+        shortened.names_.push_back(n.substr(0, n.size() - 2));
+    return shortened;
+  }
 
  private:
+  Pending() = default;
+
   std::vector<std::string> names_;
 };
 
@@ -113,12 +123,8 @@
 // Matches V3 bundles by printer name, or by a PPD name that is the printer name with "PS" joined
 // on.
 void takeV3(Lists& l) {
-  std::vector<std::string> postScript;
-  // "X10PS" is remembered as "X10", while "X10 PS", "X10-PS" and "X10_PS" can match only by their
-  // full names.
-  for (const std::string& n : l.pending.names())
-    if (endsWith(n, "PS") && !endsWith(n, " PS") && !endsWith(n, "-PS") && !endsWith(n, "_PS"))
-      postScript.push_back(n.substr(0, n.size() - 2));
+  // Made before the search, so a full name taken below does not withdraw its shortened form.
+  Pending postScript = l.pending.withoutJoinedPS();
   for (const char* folder : kV3Folders) {
     for (const std::string& bundle : entries(folder)) {
       if (l.pending.empty()) return;
@@ -130,14 +136,8 @@
       // The exact name is tried first; the shortened PostScript names count only for a bundle that
       // reports itself as PostScript.
       bool taken = l.pending.take(printer.str());
-      if (!taken && ps) {
-        const auto it = std::find(postScript.begin(), postScript.end(), printer.str());
-        if (it != postScript.end()) {
-          // Each shortened name serves one bundle.
-          postScript.erase(it);
-          taken = true;
-        }
-      }
+      // Each shortened name serves one bundle.
+      if (!taken && ps) taken = postScript.take(printer.str());
       if (!taken) continue;
       // The bundle's own printer name is listed, so a match through "X10PS" adds "X10".
       appendUnique(l.products, printer);
